Several checks in the FunctionHelpers tests can pass while the behaviour they describe is broken. The wait test says that adding a duration must not move earlier wait objects, yet it does not compare the first object's address again after a second duration is requested. The huge-number test leaves most of the digits unexamined, and may read the last character of an empty text. Halves are barely covered for negative numbers, for abbreviated texts below ten thousand, for whole numbers above ten, and for decimals that a float stores just under the half. These tests should fail when those rules break.

The clearest fault is in GetWaitSharesOneObjectPerDuration. Its comment says that the reference is read again after a second duration was requested, so that adding an entry must not move the earlier ones. The statements do not follow that order. The address comparison for 0.5 runs first, then the request for 0.25 runs inside EXPECT_NE, and after that only a.seconds is read. No address is compared once the second entry exists, so the property the comment names goes unchecked.

Suppose GetWait kept its objects in a std::vector and the request for 0.25 forced a reallocation. Under the present lines &a still equals the address from the second request for 0.5, because nothing has grown yet, and EXPECT_NE passes because the two durations have different objects. The last line then reads a.seconds through a dangling reference. That is undefined behaviour, and the freed memory can easily still hold 0.5, so the test may pass. If I ask for 0.5 again after 0.25, the two addresses differ and the test fails for the right reason.

I make that later comparison an ASSERT_EQ, because the read of a.seconds below it is only safe when the object has stayed in place. The existing comparison before the second duration stays, since it shows plain sharing on its own. One additional duration is still weak evidence, though: a container with spare capacity moves nothing when it takes a second entry. A separate test therefore requests 64 durations, remembers each address, and asks for all of them again.

In that second pass I compare the remembered pointer with the fresh address and read seconds only through the fresh reference, so a moved object gives a failed comparison and no read of freed memory. The durations are 2 plus multiples of 0.125, which a float holds exactly, so no two of them collapse into one key through rounding. Because each object must also report its own duration, one object handed out for several durations would fail too. The header promises one wait object per duration, shared by every routine that asks for it, so stable addresses are a fair demand. I have not checked which container GetWait uses, but the present comment already states that entries must not move.

QuotientPastTheIntRangeIsWrittenInFull has a similar gap. It checks the length of 22, the first six characters and the final Q, which leaves the fifteen characters at positions 6 to 20 unexamined. A text with a stray separator among them would pass if its length still came to 22. The name says the quotient is written in full, so I require the first character that is not a digit to be at position 21, where the Q stands. I do not compare the later digits by value, because a float holds only about seven of them.

The length check in that test also has to be fatal. With EXPECT_EQ, an empty result is reported and the test carries on to s.back(), which is undefined on an empty string. With ASSERT_EQ the test stops at the length and gives one clear failure.

The FormatNumber rows sit under a test called RoundsHalfAwayAndDropsTrailingZeros, but every half in them is positive. An implementation that adds a half and takes the floor rounds up, not away from zero, and it would satisfy those rows. For -0.125 with two decimals it computes the floor of -12, giving "-0.12", while rounding away from zero gives "-0.13". The new row for -0.125 separates the two.

The header also says that a float is taken to 7 significant digits before it is rounded. The present 0.05 row cannot show this, because 0.05f is stored slightly above the half and rounds to 0.1 either way. The float nearest 0.45 is about 0.44999999, so rounding it directly to one decimal gives "0.4", whereas taking it to seven digits first gives a half and then "0.5". I add 0.45 and -0.45. I keep to one decimal here because a single step is enough to pin the rule.

For AbbreviateNumber, the table comment explains that halves go to the even number from 10000 up to a million. It does not say what happens to a half when a decimal is shown, and 1.25 is covered only as a plain number. If half-to-even leaked into the suffixed texts below 10000, 1250 would become "1.2K" where the header's rule gives "1.3K". Rows for 1250, -1.25 and -1250 pin this down, and since the parameterised test calls ToMoney as well, they cover the money text too. FormatWhole has the mirror risk: its halves are 2.5 and -2.5, both under the quotient of ten where AbbreviateNumber switches its rounding. Checking that 14.5 gives "15" and -14.5 gives "-15" shows that FormatWhole does not share that switch.

An alternative is to correct only the wait comment so that it matches the statements, but that would give up a property worth protecting. The expectations I add come from the rules in the header and from the comments already here. The existing input rows and expected texts stay as they are, and the only new dependency is the standard vector header.

@@ -7,6 +7,8 @@
 #include "game/common/FunctionHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/common/GameTestFixture.h"
 
@@ -29,7 +31,9 @@
 
 // The suffix is chosen before rounding, so 999.95 becomes "1000" and 999999 becomes "1000K". From
 // 10000 up to a million the thousands are whole and halves go to the even number: 14.5 gives 14,
-// 15.5 gives 16. Negative values do not take that path, so -15500 keeps its decimal.
+// 15.5 gives 16. Negative values do not take that path, so -15500 keeps its decimal. Where a
+// decimal is shown, halves go away from zero: 1.25 gives 1.3 with or without a suffix, and -1.25
+// gives -1.3.
 INSTANTIATE_TEST_SUITE_P(
     Table, AbbreviateNumberTest,
     ::testing::Values(AbbreviationCase{999.f, "999"}, AbbreviationCase{999.95f, "1000"},
@@ -42,14 +46,19 @@
                       AbbreviationCase{7.f, "7"}, AbbreviationCase{1000.f, "1K"},
                       AbbreviationCase{1e15f, "1q"}, AbbreviationCase{2e18f, "2Q"},
                       AbbreviationCase{1.25f, "1.3"}, AbbreviationCase{3e9f, "3B"},
-                      AbbreviationCase{4.5e12f, "4.5T"}));
+                      AbbreviationCase{4.5e12f, "4.5T"}, AbbreviationCase{1250.f, "1.3K"},
+                      AbbreviationCase{-1.25f, "-1.3"}, AbbreviationCase{-1250.f, "-1.3K"}));
 
 // 3e38 divided by 1e18 is 3e20, which has 21 digits; with the Q that makes 22 characters. The
-// leading digits alone are compared because a float holds about seven.
+// leading digits alone are compared by value because a float holds about seven; the others only
+// have to be digits.
 TEST(AbbreviateNumberHugeTest, QuotientPastTheIntRangeIsWrittenInFull) {
     const std::string s = FunctionHelpers::AbbreviateNumber(3e38f);
-    EXPECT_EQ(s.size(), 22u);
+    // Fatal, because back() below must not run on an empty text.
+    ASSERT_EQ(s.size(), 22u);
     EXPECT_EQ(s.substr(0, 6), "300000");
+    // The first character that is not a digit is the suffix.
+    EXPECT_EQ(s.find_first_not_of("0123456789"), 21u);
     EXPECT_EQ(s.back(), 'Q');
 }
 
@@ -66,20 +75,28 @@
               GetParam().expected);
 }
 
-// 0.125 is exact in binary, so it is a true half and rounds to 0.13. 99.99 rounds to 100.0 and
-// loses the zero, and -0.04 rounds to zero and loses its minus sign.
+// 0.125 is exact in binary, so it is a true half and rounds to 0.13, and -0.125 to -0.13. The
+// float nearest 0.45 lies just below the half, but it is taken to 7 significant digits first and
+// so still rounds to 0.5. 99.99 rounds to 100.0 and loses the zero, and -0.04 rounds to zero and
+// loses its minus sign.
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatNumberTest,
                          ::testing::Values(FormatCase{2.f, 1, "2"}, FormatCase{2.5f, 1, "2.5"},
                                            FormatCase{0.125f, 2, "0.13"},
                                            FormatCase{1.5f, 2, "1.5"}, FormatCase{-0.04f, 1, "0"},
                                            FormatCase{99.99f, 1, "100"},
-                                           FormatCase{0.05f, 1, "0.1"}));
+                                           FormatCase{0.05f, 1, "0.1"},
+                                           FormatCase{-0.125f, 2, "-0.13"},
+                                           FormatCase{0.45f, 1, "0.5"},
+                                           FormatCase{-0.45f, 1, "-0.5"}));
 
 TEST(FormatWholeTest, HalvesGoAwayFromZero) {
     // A half goes up to 3 here, unlike the whole thousands of AbbreviateNumber, where 14.5 becomes
     // 14.
     EXPECT_EQ(FunctionHelpers::FormatWhole(2.5f), "3");
     EXPECT_EQ(FunctionHelpers::FormatWhole(-2.5f), "-3");
+    // AbbreviateNumber changes its rounding at a quotient of 10; this text must not.
+    EXPECT_EQ(FunctionHelpers::FormatWhole(14.5f), "15");
+    EXPECT_EQ(FunctionHelpers::FormatWhole(-14.5f), "-15");
     EXPECT_EQ(FunctionHelpers::FormatWhole(41.2f), "41");
 }
 
@@ -87,11 +104,32 @@
 
 TEST_F(FunctionHelpersWorldTest, GetWaitSharesOneObjectPerDuration) {
     const engine::WaitSeconds& a = FunctionHelpers::GetWait(0.5f);
-    // Compares addresses, not values. The reference is read again after a second duration was
-    // requested, so adding an entry must not move the earlier ones.
+    // Compares addresses, not values.
     EXPECT_EQ(&a, &FunctionHelpers::GetWait(0.5f));
     EXPECT_NE(&a, &FunctionHelpers::GetWait(0.25f));
+    // Asked for again now that a second duration was requested: adding an entry must not move the
+    // earlier ones. Fatal, because a moved entry would leave `a` dangling for the read below.
+    ASSERT_EQ(&a, &FunctionHelpers::GetWait(0.5f));
     EXPECT_FLOAT_EQ(a.seconds, 0.5f);
 }
 
+TEST_F(FunctionHelpersWorldTest, GetWaitKeepsObjectsInPlaceWhileOthersAreAdded) {
+    // Enough durations to make a container grow several times. Steps of 0.125 are exact in
+    // binary, so no two durations are the same float.
+    constexpr int kDurations = 64;
+    const auto duration = [](int i) { return 2.f + 0.125f * static_cast<float>(i); };
+
+    std::vector<const engine::WaitSeconds*> objects;
+    for (int i = 0; i < kDurations; ++i) {
+        objects.push_back(&FunctionHelpers::GetWait(duration(i)));
+    }
+    for (int i = 0; i < kDurations; ++i) {
+        // The value is read through the new reference, since a moved object's old address is
+        // not safe to read.
+        const engine::WaitSeconds& again = FunctionHelpers::GetWait(duration(i));
+        EXPECT_EQ(objects[i], &again) << "duration " << duration(i);
+        EXPECT_FLOAT_EQ(again.seconds, duration(i));
+    }
+}
+
 }  // namespace
